The label TIFFs we write do not say which label values they contain, so a reader has to scan all pixels before it can choose a display range. Record the smallest and largest label in the file's standard tags, leaving the 16-bit or 32-bit choice as it is.

The present code passes over the labels once with `std::any_of`, only to learn whether one exceeds `UINT16_MAX`. That yields `wide` and then `bytesPerSample`, and the actual values are forgotten. The visible end of the `TIFFSetField` chain sets photometric interpretation, planar configuration, compression and rows per strip, but no value range. A grid with labels 0 to 40 is stored in 16-bit samples, so a reader that maps the full sample range to grey shows it almost black unless it first searches the pixels.

TIFF has tags for this, and libtiff exposes them as `TIFFTAG_SMINSAMPLEVALUE` and `TIFFTAG_SMAXSAMPLEVALUE`. I prefer them to the older `TIFFTAG_MAXSAMPLEVALUE`, which is a 16-bit field and cannot hold the labels that force 32-bit samples. One `std::minmax_element` pass can replace the `any_of` pass and supply both the range and the width decision. libtiff takes the two values as `double`, which holds every `uint32_t` exactly. They are variadic arguments, so the casts must be explicit.

For labels 0, 7 and 40, `wide` is false today and stays false, and the file additionally records 0 and 40. For labels 3 and 65536, `wide` is true both ways, and the file records 3 and 65536. A largest label of exactly 65535 still gives 16-bit samples, because the comparison remains strictly greater. The check on `width` and `height` comes first, so there is at least one pixel and both iterators can be dereferenced. A grid of one repeated label records equal values, which is correct, though a reader must cope with an empty range. Wide grids lose the early exit of `any_of`, a small cost next to compressing the same pixels.

Callers pass the same arguments and will notice only the two extra tags. A test should read both tags back for a narrow grid and a wide one, include a smallest label above 0, and pin the sample size at 65535 and 65536.

@@ -53,8 +53,14 @@
 void WriteLabelsTiff(const std::string& path, const uint32_t* labels, int32_t width, int32_t height) {
   if (width < 1 || height < 1) throw std::invalid_argument("labels have no pixels");
   const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // The range of the labels goes into the file, so that a reader can choose its display range
+  // without a pass over the pixels. There is at least one pixel here, so both iterators point at
+  // a label.
+  const auto [lowest, highest] = std::minmax_element(labels, labels + pixels);
+  const uint32_t smallest = *lowest;
+  const uint32_t largest = *highest;
   // 65535 still fits in 16 bits; a single label of 65536 makes the whole file 32-bit.
-  const bool wide = std::any_of(labels, labels + pixels, [](uint32_t l) { return l > UINT16_MAX; });
+  const bool wide = largest > UINT16_MAX;
   const int bytesPerSample = wide ? 4 : 2;
   // Deflate never grows data by more than a few bytes per 16 KiB: the
   // classic format's 4 GiB holds every image whose samples fit in 3.5 GiB.
@@ -83,7 +89,11 @@
             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t{PHOTOMETRIC_MINISBLACK}) == 1 &&
             TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t{PLANARCONFIG_CONTIG}) == 1 &&
             TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t{COMPRESSION_ADOBE_DEFLATE}) == 1 &&
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, stripRows) == 1;
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, stripRows) == 1 &&
+            // libtiff takes these two as double, which holds every uint32_t exactly. The older
+            // TIFFTAG_MAXSAMPLEVALUE has only 16 bits, too few for the labels of a 32-bit file.
+            TIFFSetField(tif, TIFFTAG_SMINSAMPLEVALUE, static_cast<double>(smallest)) == 1 &&
+            TIFFSetField(tif, TIFFTAG_SMAXSAMPLEVALUE, static_cast<double>(largest)) == 1;
   const auto w = static_cast<std::size_t>(width);
   // Room for one full strip, reused for each; empty when the labels are written directly as
   // 32-bit.
